In the brick breaker, the timed row that pushes the wall down arrives without notice. The timer is counted every update, but nothing on screen says that it is about to run out, so a ball near the bricks can suddenly meet a wall one row lower. Show the player, during the last two seconds or so, that the timed row is coming and how close it is, with a more urgent look right before it arrives. It must be display only: scoring, timing, random numbers and ball movement stay as they are, so recorded runs still play back the same.

The row timer lives in `m_GameVar[kRowTimer]`. `p_Game_Wall` subtracts 1 from it in each update, and when the value drops below 0 it is set back to the current row interval. That count is exactly what a player would want to see, yet in the drawing steps around `p_DoParticles(1)` and `MovePaddle` nothing turns it into a picture. The row simply appears.

The interval constants tell me how long a notice can be. `kStartInterval` is 900 updates and `kShortestInterval` is 360, which the comment at the timer calls six seconds, so the game runs at 60 updates a second. A notice of 120 updates is two seconds. That is long enough to react to, and it still covers only a third of the shortest interval, so the strip stays an event and does not become permanent decoration.

I draw a thin strip on top of the wall, because that is where the new row enters. A faint track spans the full width of 16 columns, and a bright part grows from its middle until it reaches both ends. The track matters because without it the player sees a growing bar but not where it will stop. In the last 40 updates the bright part alternates between amber and white every 5 updates, which supplies the urgent look without another graphic.

A sound cue or a number would also be possible. A sound would compete with the sounds that the game already plays for hits and for the paddle, and a countdown number forces the player to read while following a ball. A strip can be noticed from the corner of the eye, and it needs only `p_SetCol` and `p_Rect`, which this code already uses to draw the ball and the paddle.

The main constraint is that games are recorded and played again from their input, with one random generator shared by everything. The new function therefore calls no `Rnd` and writes nothing to `m_GameVar`, `m_Obj` or `m_Store`. It reads the timer and adds rectangles to the drawing. It does leave a different draw colour behind, so I place the call directly before `MovePaddle`. The paddle probably chooses its own colour before it draws, as the ball does, but that still has to be checked.

Some values show the behaviour. With the timer at 60 after the countdown step, the present code draws nothing about it. The new code draws the track 512 units wide and a bright part of 256 units centred on it, in amber because 60 is not below 40. With the timer at 30, the bright part is 384 units wide and white, since 30 / 5 is 6, an even number. At 35 the quotient is 7, so it is amber again.

The ends of the range need care. At 120 the function returns early, so the strip first shows at 119, with a bright part a little over 4 units wide. At 0 the bright part fills the track and is white, and the next update takes the timer below 0 and resets it, so the strip disappears as the row comes in. The drawing happens after the timer step, so it never sees a negative value and the width cannot exceed the track. The strip describes the timer alone: a row pushed by a direct call to `p_More_Wall`, as the tests make, gets no notice.

A test should set the timer, run one update and look at the rectangles in the draw list. It should find no strip when the timer stands at 120 after the step, a half-filled one at 60 and a full one at 0. A second check should pin that the random seed and the game variables after an update do not depend on the strip, because playback of recorded runs rests on that. I also extend the comments at the top of the source and at the timer, so that both mention the notice.

@@ -1,5 +1,6 @@
 // Game W, brick breaker: a wall of bricks hangs from the top and keeps growing, a new row pushed in
-// at ever shorter intervals. Steer the paddle along the bottom, launch balls and keep them in play.
+// at ever shorter intervals; a strip on top of the wall shows when the timed row is nearly due.
+// Steer the paddle along the bottom, launch balls and keep them in play.
 // Armoured bricks take two hits; some plain ones explode or free an extra ball, and every point is
 // multiplied by the number of balls in play. Lose the last ball with no spare left and it is over.
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr float kFree = 0, kFlying = 1, kResting = 2;
 
 constexpr float kStartInterval = 900, kShortestInterval = 360, kIntervalStep = 10;
+// The notice before a timed row, in updates: how long it shows, and how long it blinks at the end.
+constexpr float kRowWarning = 120, kRowBlink = 40;
+constexpr int kBlinkUpdates = 5;  // updates per colour while it blinks
+constexpr float kWallWidth = 32.0f * static_cast<float>(kCols), kStripHeight = 3;
 constexpr float kStartSpares = 3;
 
 // Graphics and sounds.
@@ -260,6 +265,30 @@
   }
 }
 
+// The last updates of the row timer, shown as a strip on top of the wall: a faint track as wide as
+// the wall, and a bright part that grows from the middle and reaches both ends when the row is due.
+// Shortly before that it blinks white. It only draws and takes no random numbers, so recorded runs
+// play back the same.
+void DrawRowWarning(c_MyApp& app, float left) {
+  const float updates = app.m_GameVar[kRowTimer];
+  if (updates >= kRowWarning) return;
+
+  // Just above the bricks of the top row.
+  const float x = CellX(left, 0) - 16;
+  const float y = CellY(0) - 12;
+  app.p_SetCol(255, 180, 60, 0.2f);
+  app.p_Rect(x, y, kWallWidth, kStripHeight);
+
+  const float lit = kWallWidth * (1 - updates / kRowWarning);
+  const bool white = updates < kRowBlink && (static_cast<int>(updates) / kBlinkUpdates) % 2 == 0;
+  if (white) {
+    app.p_SetCol(255, 255, 255, 1);
+  } else {
+    app.p_SetCol(255, 180, 60, 1);
+  }
+  app.p_Rect(x + (kWallWidth - lit) * 0.5f, y, lit, kStripHeight);
+}
+
 void MovePaddle(c_MyApp& app, float left) {
   auto& v = app.m_GameVar;
   const float ax = app.m_AnalogueX;
@@ -370,7 +399,8 @@
   v[kMultiplier] = v[kBallCount];
   v[kBallCount] = 0;
 
-  // The wall grows on a timer that shortens with every row, down to six seconds.
+  // The wall grows on a timer that shortens with every row, down to six seconds. This step leaves
+  // the timer at 0 or more; DrawRowWarning shows its last updates to the player.
   v[kRowTimer] -= 1;
   if (v[kRowTimer] < 0) {
     v[kRowTimer] = v[kRowInterval];
@@ -403,6 +433,7 @@
   }
 
   p_DoParticles(1);
+  DrawRowWarning(*this, left);
   MovePaddle(*this, left);
   if (m_Fire == 0) v[kLaunchLatch] = 0;
   v[kBallCount] = static_cast<float>(DoBalls(*this, left, v[kMultiplier]));
